The distribution table test checks `inverseCumulative` against exact quantiles, but it reads the expected truncations from the factor it is testing. A factor that stores a wrong truncation, or ignores the one it was given, moves the expectation along with its samples, and the test still passes. The distribution cases also run at the default truncations alone.

The expected range of probabilities should be stated independently of the factor. The normal, log-normal, exponential, gamma and Weibull families should each also be sampled at a truncation other than the default. Existing checks must keep their strength.

The table test computes its target probability as `left + (right - left) * p` and then compares `c.cdf(x)` and `c.quantile(target)` with what the factor returned. The quantile side of that comparison is independent, because it comes from the case. The target is not: `left` and `right` are read through `getLeftTruncation` and `getRightTruncation` on the object under test.

That makes the check circular for anything that goes wrong with the truncations themselves. The test confirms that the factor samples the range it says it has. It does not confirm that this is the range the factor ought to have.

Take a normal factor with mean 10 and standard deviation 0.5 that is asked for the range 0.2 to 0.9. If its setter did nothing, the factor would keep 0.001 and 0.999. At p = 0.5 the present lines would compute a target of 0.5 and expect x = 10. The factor would return 10, and the test would pass. The right target is 0.55, whose quantile is about 10.063.

The same happens at the ends. With the setter ignored, p = 1 gives a target of 0.999 on both sides, so about 11.545 is accepted. The intended value is the 0.9 quantile, about 10.641. With the expectation stated in the case, both points fail, and so does the direct comparison of the getters.

The second weakness is coverage. The comment above the test talks about truncations of 0.2 and 0.8, but the distribution cases leave the truncations at their defaults. For the normal that default range is symmetric around one half, so p = 0.5 aims at the median whatever the width of the range. A setter that stored a wrong pair symmetric around one half would not even show there.

The expected range therefore belongs in `DistributionCase`, next to the other oracle data. I give the two new members default values of 0 and 1. The cases built by hand, without `withOracle`, are the rescaled beta, the two-piece uniform and the log-uniform. They are not truncated, so they need no change and get the whole range.

For the cases that go through `withOracle`, I could pass the range at every call. That would repeat the same two pairs of numbers many times and touch each existing case. The Boost.Math type already identifies the family, so `defaultWindow` can choose by type. It gives 0.001 to 0.999 for the normal and log-normal, 0 to 0.999 for the exponential, gamma and Weibull, and 0 to 1 for everything else. A trailing parameter of `withOracle` defaults to that, and a case with its own range overrides it.

Another option is to call `getDefaultLeftTruncation` and `getDefaultRightTruncation` for the expected values. I reject it because it brings back a milder form of the same problem: a wrong class-wide default would again be accepted. Written-out numbers pin the defaults. They match the values that the factor class documents for its reset, and the exponential, gamma and Weibull factors have a left truncation of 0.

In the table test I keep the cast to `TruncatedFactor`, since the tolerance depends on it. If the cast succeeds, the getters must equal the range stated by the case. The comparison is exact, because a stored double should come back unchanged. After that, `left` and `right` come from the case, and the rest of the loop works on them as before.

The new cases cover the five truncated families. One normal case uses 0.2 to 0.9 and another uses 0.6 to 0.95, which lies entirely above the median. The log-normal uses 0.05 to 0.5, so p = 1 must return its median, exp(0.5). The three families that start at a location b only take a right truncation, so they use 0.7, 0.4 and 0.6 with an expected left end of 0. None of these ranges is symmetric around one half, so a swapped or ignored end shows up at more than one p.

These cases also pass through the test of moments, cumulative and density. That is useful, because truncation should affect sampling and nothing else: `cumulative` and `density` are documented as those of the untruncated distribution. The expected mean and standard deviation are therefore those of the whole law. The table checks apply in full as well, since the table spans the whole distribution whatever the sampled range.

The numerical tolerances need no loosening. A truncated factor stops at a relative width of 1e-6 in probability, and the existing formula scales that with the target. For the target 0.55 this allows about 5.5e-7 in probability, or roughly 7e-7 in x at the density there. The wrong answer of 10 described above misses by about 0.063, far outside that.

The edge branches still behave properly. A target of 0 still occurs for the families with a left end of 0, and it keeps its check that the cumulative is at most 1e-11. A normal case that starts at 0.2 has a target of 0.2 at p = 0, so it takes the ordinary quantile comparison. A target of 1 still arises only when the right end is 1, so the exact comparison with the top table point is unaffected.

I also want a few plain numbers in the sampled-value examples, where a reader can check them without the oracle. A normal restricted to 0.025 and 0.975 must return about -1.959964 and 1.959964 at its ends. The density there is about 0.058, so the probability tolerance becomes roughly 4.3e-7 at the lower end and 1.7e-5 at the upper end. Bounds of 1e-6 and 2e-5 fit those. An exponential cut at 0.5 must end at its median, ln 2.

The comment above the table test has to follow, because its example of 0.2 and 0.8 matches no case. It should describe the range as the one the case states, with 0.2 to 0.9 as the example: p = 0.5 aims at 0.55 and p = 1 at 0.9. The only new header is `<type_traits>`, for the selection by type.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,14 +43,33 @@
   // targets of 0 and 1 before calling it.
   std::function<double(double)> cdf, pdf, quantile;
   std::vector<double> xs;  // points where cumulative and density are compared
+  // The range of probabilities that inverseCumulative must draw from. It is stated here and never
+  // read from the factor under test; a factor without truncation covers 0 to 1.
+  double left = 0, right = 1;
 };
+
+// The range that a factor of the law D draws from when no truncation is set on it: 0.001 to 0.999
+// for the normal and the log-normal, 0 to 0.999 for the laws that start at a location b, and the
+// whole range for the bounded laws, which are not truncated.
+template <typename D>
+std::pair<double, double> defaultWindow() {
+  if constexpr (std::is_same_v<D, bm::normal> || std::is_same_v<D, bm::lognormal>) {
+    return {0.001, 0.999};
+  } else if constexpr (std::is_same_v<D, bm::exponential> || std::is_same_v<D, bm::gamma_distribution<>> ||
+                       std::is_same_v<D, bm::weibull>) {
+    return {0.0, 0.999};
+  } else {
+    return {0.0, 1.0};
+  }
+}
 
 // Wraps a Boost.Math law of the unshifted variable y, where the factor's variable is x = y +
 // shift. The cdf and pdf therefore evaluate d at x - shift, and the quantile adds shift back; for
 // example, Exponential(2.5) with shift 3 takes its cdf at x = 3.2 from Boost at y = 0.2.
 template <typename D>
 DistributionCase withOracle(std::string label, std::function<std::unique_ptr<ContinuousFactor>()> make, D d,
-                            double shift, double mean, double sd, std::vector<double> xs) {
+                            double shift, double mean, double sd, std::vector<double> xs,
+                            std::pair<double, double> window = defaultWindow<D>()) {
   return DistributionCase{
       std::move(label),
       std::move(make),
@@ -71,7 +91,9 @@
         return bm::pdf(d, y);
       },
       [d, shift](double p) { return bm::quantile(d, p) + shift; },
-      std::move(xs)};
+      std::move(xs),
+      window.first,
+      window.second};
 }
 
 // Factors built with no setter are compared against the laws their defaults must give, such as
@@ -281,6 +303,75 @@
         {0.5, 1, 1.5, 2.7, 3}};
     all.push_back(c);
   }
+  // Truncations away from the defaults, none of them symmetric around one half. The moments, the
+  // cumulative, the density and the table stay those of the whole law; only the range that
+  // inverseCumulative draws from moves.
+  all.push_back(withOracle(
+      "Normal(10,0.5) from 0.2 to 0.9",
+      [] {
+        auto f = std::make_unique<NormalFactor>();
+        f->setMean(10);
+        f->setStandardDeviation(0.5);
+        f->setTruncations(0.2, 0.9);
+        return f;
+      },
+      bm::normal(10, 0.5), 0, 10, 0.5, {8, 9.9, 10, 11.2}, {0.2, 0.9}));
+  // The whole range lies above the median, so every sample is positive.
+  all.push_back(withOracle(
+      "Normal(0,1) from 0.6 to 0.95",
+      [] {
+        auto f = std::make_unique<NormalFactor>();
+        f->setTruncations(0.6, 0.95);
+        return f;
+      },
+      bm::normal(0, 1), 0, 0, 1, {-1.5, 0, 0.3, 2}, {0.6, 0.95}));
+  {
+    // The right end is the median, exp(0.5).
+    const double m = 0.5, s = 0.75;
+    all.push_back(withOracle(
+        "LogNormal(0.5,0.75) from 0.05 to 0.5",
+        [=] {
+          auto f = std::make_unique<LogNormalFactor>();
+          f->setMean(m);
+          f->setStandardDeviation(s);
+          f->setTruncations(0.05, 0.5);
+          return f;
+        },
+        bm::lognormal(m, s), 0, std::exp(m + s * s / 2), std::sqrt((std::exp(s * s) - 1) * std::exp(2 * m + s * s)),
+        {0.2, 1, 1.6487, 5}, {0.05, 0.5}));
+  }
+  // The laws with a location b are cut on the right only: their left end stays 0.
+  all.push_back(withOracle(
+      "Exponential(2.5, b=3) up to 0.7",
+      [] {
+        auto f = std::make_unique<ExponentialFactor>();
+        f->setLambda(2.5);
+        f->setB(3);
+        f->setRightTruncation(0.7);
+        return f;
+      },
+      bm::exponential(2.5), 3, 3.4, 0.4, {2, 3, 3.2, 4}, {0.0, 0.7}));
+  all.push_back(withOracle(
+      "Gamma(2.5, 2, b=1) up to 0.4",
+      [] {
+        auto f = std::make_unique<GammaFactor>();
+        f->setR(2.5);
+        f->setLambda(2);
+        f->setB(1);
+        f->setRightTruncation(0.4);
+        return f;
+      },
+      bm::gamma_distribution<>(2.5, 0.5), 1, 2.25, std::sqrt(2.5) / 2, {0.5, 1.1, 2, 3.3}, {0.0, 0.4}));
+  all.push_back(withOracle(
+      "Weibull(1, 2, b=1) up to 0.6",
+      [] {
+        auto f = std::make_unique<WeibullFactor>();
+        f->setN(2);
+        f->setB(1);
+        f->setRightTruncation(0.6);
+        return f;
+      },
+      bm::weibull(1, 2), 1, 3, 2, {0.5, 1, 2, 5}, {0.0, 0.6}));
   return all;
 }
 
@@ -302,7 +393,8 @@
 
 // buildCumulativeTable must give 101 points with x strictly increasing, ends within 1e-11 of 0 and
 // 1, and each interior F in [k/100 - 1e-12, k/100 + 0.01). inverseCumulative then maps p into the
-// truncation window; with truncations of 0.2 and 0.8, p = 0.5 aims at 0.5 and p = 1 aims at 0.8.
+// truncation window that the case states; with a window from 0.2 to 0.9, p = 0.5 aims at 0.55 and
+// p = 1 aims at 0.9.
 TEST(Distributions, TableAndInverseCumulativeAgainstExactQuantiles) {
   for (const DistributionCase& c : cases()) {
     SCOPED_TRACE(c.label);
@@ -320,9 +412,14 @@
     }
 
     auto* truncated = dynamic_cast<TruncatedFactor*>(f.get());
-    // Factors without truncation cover the whole probability range from 0 to 1.
-    const double left = truncated ? truncated->getLeftTruncation() : 0;
-    const double right = truncated ? truncated->getRightTruncation() : 1;
+    // The expected window comes from the case: read from the factor, a wrong truncation would move
+    // the expectation along with the samples.
+    const double left = c.left;
+    const double right = c.right;
+    if (truncated) {
+      EXPECT_EQ(truncated->getLeftTruncation(), left);
+      EXPECT_EQ(truncated->getRightTruncation(), right);
+    }
     // The bisection stops at a relative width in probability of 1e-6 (truncated) or 1e-11; the
     // table points lie up to 1e-11 above their targets.
     const double relative = truncated ? 1e-6 : 1e-11;
@@ -369,6 +466,20 @@
   EXPECT_GT(table[0].F, 0);
   EXPECT_LT(table[100].F, 1);
 
+  // Cut at 0.025 and 0.975, the normal is sampled between its two-sided 95% points. The density
+  // there is about 0.058.
+  NormalFactor central;
+  central.setTruncations(0.025, 0.975);
+  ASSERT_EQ(central.buildCumulativeTable(), 1);
+  EXPECT_NEAR(central.inverseCumulative(0), -1.959964, 1e-6);
+  EXPECT_NEAR(central.inverseCumulative(1), 1.959964, 2e-5);
+
+  // Cut at 0.5, the exponential ends at its median.
+  ExponentialFactor lowerHalf;
+  lowerHalf.setRightTruncation(0.5);
+  ASSERT_EQ(lowerHalf.buildCumulativeTable(), 1);
+  EXPECT_NEAR(lowerHalf.inverseCumulative(1), std::numbers::ln2, 2e-6);
+
   ExponentialFactor expo;
   ASSERT_EQ(expo.buildCumulativeTable(), 1);
   EXPECT_NEAR(expo.inverseCumulative(1), 6.9078, 1e-3);  // density 0.001 there
